The end-to-end convert test judges its two successful runs by file names and exit status. A picture copied under a new extension, or a PNG that ignores the colour limit, would pass. The test should also confirm what the written files contain and that the second run leaves the first folder's listing alone.

After the first run, ConvertIntoTheDefaultOutputFolder compares the listing of pics_处理后 with sub, sub/y.jpg, x(2).jpg and x.jpg. After the second run, it checks the status and that pics_处理后(2) holds x.png. Both are checks on names, yet the job of convert is to change the encoding. If the command wrote the BMP bytes of y.bmp unchanged to sub/y.jpg, the listing would be the same and the test would stay green. With the new lines, that file reads back as "BMP" where "JPEG" is expected, so the check fails and prints sub/y.jpg.

The second run has a similar hole. It asks for a PNG with a palette of 16 colours, but x.png is also the name of the source picture. A plain copy of the source, or a PNG with a 256-colour palette, satisfies the listing. Reading the result back and requiring at most 16 colours rejects a 256-colour result. The gradient that WritePicture draws probably has more than 16 colours even at 30x20, so a plain copy should fail as well, although I do not assert that about the source.

I use test::ReadBack because it already fails the test with the path and ImageMagick's reason when a file cannot be decoded. PictureFormat returns the format that the decoder recognised, as a std::string, so I have no ImageMagick text to free. Comparing bytes with a stored reference file would be stricter, but it would tie the test to one encoder version. I leave the picture size out, because these lines state no expectation about it and the gap here is the encoding.

The loop covers all three outputs of the first run, including x(2).jpg, because either x.png or x.gif may end up under the suffixed name and both must become JPEG. I also compare the listing of pics_处理后 again after the second run. The present check shows that x.png reaches the numbered folder, but it would not notice a second copy landing in the first one. With the new check, a stray x.png there makes the listing five entries instead of four.

@@ -52,6 +52,12 @@
   // recreated under the output.
   EXPECT_EQ(test::EntriesIn(folder / "pics_处理后"),
             (std::vector<std::string>{"sub", "sub/y.jpg", "x(2).jpg", "x.jpg"}));
+  // The names alone would also fit plain copies of the sources, so each file is read back: all
+  // three hold JPEG data, whatever the format of the source was.
+  for (const char* name : {"sub/y.jpg", "x(2).jpg", "x.jpg"}) {
+    MagickWandPtr converted = test::ReadBack(folder / "pics_处理后" / name);
+    EXPECT_EQ(PictureFormat(converted.get()), "JPEG") << name;
+  }
 
   // The next run proposes the next free folder.
   result = RunCli({"convert", "--source", source.string() + "/", "convert_load_format_option=2",
@@ -61,6 +67,14 @@
   // sub is not entered without --recursive.
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(test::EntriesIn(folder / "pics_处理后(2)"), (std::vector<std::string>{"x.png"}));
+  // The source is called x.png too, so the settings are judged by the picture itself: a PNG whose
+  // palette keeps to convert_png8_color_count=16.
+  MagickWandPtr png8 = test::ReadBack(folder / "pics_处理后(2)" / "x.png");
+  EXPECT_EQ(PictureFormat(png8.get()), "PNG");
+  EXPECT_LE(MagickGetImageColors(png8.get()), 16u);
+  // The folder of the first run has gained and lost nothing.
+  EXPECT_EQ(test::EntriesIn(folder / "pics_处理后"),
+            (std::vector<std::string>{"sub", "sub/y.jpg", "x(2).jpg", "x.jpg"}));
 }
 
 TEST_F(ToolCommandTest, ConvertRefusals) {
